The replace tests mostly ask whether some record in the batch files holds the expected text. That passes even when the entry's old text is still stored beside the new one, or when an extra entry has appeared. A replace run must leave exactly the right entries, so these checks should fail on anything left over or added, and say what the index holds.

Please also cover mixed R, S and A answers over several matches in one entry. A replace-all run should be stopped by F1 and by a letter key, both between matches and at one.

The weak point is the fixture's `stored`. It walks batches 1 to 11, compares each record with the given text and returns true at the first equal one. So it answers whether the text occurs somewhere, and says nothing about the other records. For a replace feature the other records matter just as much, because a replacement has to put the new text in and also take the old text away.

The stopped-run test shows the gap best. Its F1 case starts with "cat, 1", "cow, 2" and "cat, 3", and after the run it looks up "dog, 1", "cow, 2" and "cat, 3" one at a time. Suppose storing a moved entry appended "dog, 1" to its new batch but failed to mark the old record. The files would then hold "cat, 1", "cow, 2", "cat, 3" and "dog, 1". All three lookups succeed, so the test passes on an index with a duplicated entry.

With a comparison of the full contents, the same faulty index yields a list of four texts against an expected list of three, and the test fails. That is the property I want: the expected value describes the index after the run, so an entry too many counts as much as an entry too few.

The contents cannot be compared raw, though. Without automatic sort, an entry that changes batch leaves a marker record behind, and "cat" becoming "dog" is such a move, since C has a batch of its own and D shares one with E and F. The marker is correct behaviour, so it has to be left out. `is_marker_record` recognises the markers of deleted and moved entries in any batch, so `entries_on_disk` collects every record of batches 1 to `final_batch` that it does not recognise.

I read through `disk_batch`, as `stored` does today, and not through `get_entry_text` with `entry_count`. `run` swallows the exception raised when the scripted keys run out, and in that case the assignment to `entry_count` inside the lambda never happens. A list bounded by `entry_count` could then miss a record that was just appended. `disk_batch` goes by each batch's own header count, so it does not depend on how the run ended.

For tests with a single entry I keep the name `stored` and make it strict: it holds only when the index has exactly one entry and that entry is the given text. The check for "cat, 3" after a stopped run then also says that nothing else was stored, with no change to the line itself. The alternative is to write a list comparison in every such test, which would touch many lines and express the same thing less directly.

`stored` also changes from `bool` to `::testing::AssertionResult`. A plain false tells whoever reads the failure nothing about the state of the index, whereas the failure message can now print all the entries found. `EXPECT_TRUE` accepts this type, so the form of the calls stays the same. The leading `::` is needed because `testing` inside `veldor` means the project's own support namespace.

Tests with more than one entry cannot use the strict `stored`, so they have to compare lists. The test that ends a replace with its run becomes one comparison with "cats, 1" and "dog, 2". The stopped-run test compares `entries_on_disk()` with `afterwards` as a whole. Neither drops anything, because an equal list contains every text that was looked up before.

Comparing lists brings order into play. The list goes batch by batch and then record by record, so "dog, 1" comes after the C entries although it was the first entry typed. The `afterwards` value of the F1 case therefore changes from "dog, 1", "cow, 2", "cat, 3" to "cow, 2", "cat, 3", "dog, 1", and the letter case is reordered in the same way. I add a comment to the field, so that the next person to write a case knows which order is meant.

The stopped-run cases also leave half of their own grid empty. The test has F1 pressed between matches and a letter pressed at a match, but not the other two pairings. The comment above the suite states one rule for any key in either position, so the missing pairings should give the same results: only the first "cat" becomes "dog" and the other two entries keep their texts. They need two more rows and no new code.

The other gap is in the answers themselves. What a user does at the question is a sequence of decisions over the matches of an entry, and a mistake in where the search resumes after R or S only shows with several matches and mixed answers. I use one entry, "Pets, cat, cat food, cat toys, 3", which has three matches. Its heading never changes, so it stays in its batch and these cases are about the answers alone.

As an example, the answers "rsr" with the replacement "dog" should give "Pets, dog, cat food, dog toys, 3". If the search skipped a match after a replacement, or came back to the one just passed over, a different text would result. The answers "sa" should give "Pets, cat, dog food, dog toys, 3", which pins down that A takes the current match and the later ones but does not go back to the skipped one. "sss" must leave the entry as typed.

Two rows use the replacement "##s", which puts the found text back with an "s" behind it. There the new text contains the text being searched for, so resuming inside the replacement would match again and produce something like "catss". The expected "Pets, cats, cats food, cats toys, 3" rules that out, both when each match is answered with R and when A takes them all.

All the answers of a case belong to one entry on purpose. A key waiting while the search walks from entry to entry stops the walk, so answers typed in one go for several entries would test that rule instead. Within one entry there is no walk between the questions, and the pause that `replace` puts after the answers should keep the final F1 from being taken too early. What I still have to check by running the suite is that every existing single-entry test satisfies the stricter `stored`; they probably do, since each starts from one entry and replacing should never add another.

@@ -56,13 +56,28 @@
         run([] { entry_count = inspect_entries(entry_count, "", 0); });
     }
 
-    static bool stored(const std::string& text)
-    {
-        for (int batch = 1; batch <= 11; ++batch)
+    // Every entry the batch files hold, batch by batch in record order; the markers that moved
+    // entries leave behind are no entries.
+    static std::vector<std::string> entries_on_disk()
+    {
+        std::vector<std::string> texts;
+        for (int batch = 1; batch <= final_batch; ++batch)
             for (const std::string& held : disk_batch(batch))
-                if (held == text)
-                    return true;
-        return false;
+                if (!is_marker_record(held))
+                    texts.push_back(held);
+        return texts;
+    }
+
+    // Whether `text` is the one entry the batch files hold: a text left over from before a
+    // replacement, or an entry stored twice, fails it too.
+    static ::testing::AssertionResult stored(const std::string& text)
+    {
+        const std::vector<std::string> held = entries_on_disk();
+        if (held.size() == 1 && held.front() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only \"" << text << "\", the index holds "
+               << ::testing::PrintToString(held);
     }
 };
 
@@ -95,6 +110,44 @@
     replace("cat", "dog", "\x11");
     EXPECT_TRUE(stored("cat, 3"));
 }
+
+// Each answer decides on one match of the entry: R replaces it, S leaves it, A replaces it and
+// the later ones without asking again. A replacement that holds the text looked for is not
+// itself searched.
+struct AnswersCase {
+    const char* name;
+    std::string replacement;
+    std::string answers;
+    std::string after;
+};
+
+void PrintTo(const AnswersCase& c, std::ostream* out) { *out << c.name; }
+
+class AnswersTest : public ReplaceEntriesTest,
+                    public ::testing::WithParamInterface<AnswersCase> {};
+
+TEST_P(AnswersTest, EachMatchIsTreatedAsAnswered)
+{
+    const AnswersCase& c = GetParam();
+    add("Pets, cat, cat food, cat toys, 3");
+    replace("cat", c.replacement, c.answers);
+    EXPECT_TRUE(stored(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswersTest,
+    ::testing::Values(
+        AnswersCase{"every_match_skipped", "dog", "sss", "Pets, cat, cat food, cat toys, 3"},
+        AnswersCase{"every_match_replaced", "dog", "rrr", "Pets, dog, dog food, dog toys, 3"},
+        AnswersCase{"middle_one_skipped", "dog", "rsr", "Pets, dog, cat food, dog toys, 3"},
+        AnswersCase{"middle_one_replaced", "dog", "srs", "Pets, cat, dog food, cat toys, 3"},
+        AnswersCase{"all_from_the_first", "dog", "a", "Pets, dog, dog food, dog toys, 3"},
+        AnswersCase{"all_after_a_skip", "dog", "sa", "Pets, cat, dog food, dog toys, 3"},
+        AnswersCase{"found_text_kept_one_by_one", "##s", "rrr",
+                    "Pets, cats, cats food, cats toys, 3"},
+        AnswersCase{"found_text_kept_all_at_once", "##s", "a",
+                    "Pets, cats, cats food, cats toys, 3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A replacement that would pass the record length gets -40 and leaves the entry unchanged.
 TEST_F(ReplaceEntriesTest, AReplacementTooLongIsRefused)
@@ -185,8 +238,7 @@
     dev.idle(2000).key('A', STATE_LEFT_CTRL).type("cat\r##s\r+").idle(2000).type("a");
     dev.idle(2000).key(VK_RETURN).idle(2000).key(VK_F1);
     run([] { entry_count = inspect_entries(entry_count, "", 0); });
-    EXPECT_TRUE(stored("cats, 1"));
-    EXPECT_TRUE(stored("dog, 2"));
+    EXPECT_EQ(entries_on_disk(), (std::vector<std::string>{"cats, 1", "dog, 2"}));
 }
 
 // A key pressed during a run that replaces all stops it at the entry reached, whether the
@@ -195,7 +247,7 @@
     const char* name;
     std::vector<std::string> entries;
     std::uint16_t key;
-    std::vector<std::string> afterwards;
+    std::vector<std::string> afterwards;  // every entry, batch by batch in record order
 };
 
 void PrintTo(const StoppedRunCase& c, std::ostream* out) { *out << c.name; }
@@ -211,17 +263,20 @@
     dev.idle(2000).key('A', STATE_LEFT_CTRL).type("cat\rdog\r+").idle(2000).type("a");
     dev.key(c.key).idle(2000).key(VK_F1);
     run([] { entry_count = inspect_entries(entry_count, "", 0); });
-    for (const std::string& text : c.afterwards)
-        EXPECT_TRUE(stored(text)) << text;
+    EXPECT_EQ(entries_on_disk(), c.afterwards);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, StoppedRunTest,
     ::testing::Values(
         StoppedRunCase{"f1_between_matches", {"cat, 1", "cow, 2", "cat, 3"}, VK_F1,
-                       {"dog, 1", "cow, 2", "cat, 3"}},
+                       {"cow, 2", "cat, 3", "dog, 1"}},
+        StoppedRunCase{"letter_between_matches", {"cat, 1", "cow, 2", "cat, 3"}, 'X',
+                       {"cow, 2", "cat, 3", "dog, 1"}},
+        StoppedRunCase{"f1_at_a_match", {"cat, 1", "cat, 2", "cat, 3"}, VK_F1,
+                       {"cat, 2", "cat, 3", "dog, 1"}},
         StoppedRunCase{"letter_at_a_match", {"cat, 1", "cat, 2", "cat, 3"}, 'X',
-                       {"dog, 1", "cat, 2", "cat, 3"}}),
+                       {"cat, 2", "cat, 3", "dog, 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Under automatic sort a replaced entry moves; the run still replaces every matching entry
